The hero often faces the wrong way. Apart from a tap, he turns toward a food only when he starts running from idle. If the food is behind him while he already runs, dashes or stands striking automatically, he slides or hits backwards. A dash off to the right can also show him mirrored. While a food is on the field he should face it, and when he dashes or runs off the stage he should face right. The side dashes keep their present look, and a food almost level with him should not make him flicker.

The way the hero faces is a by-product of a few animation changes at the moment, not something that follows from where the food is. In approach, setFlippedX sits inside the branch for eANIMATION::idle, next to the call that starts the run. If he is already running when the nearest food turns out to be on his other side, that branch is skipped. The position still changes by kWalkStep in the right direction, so he slides backwards.

The dash has the same gap in two places. The plain dash in OnSwipe plays eANIMATION::dash without touching the flip, and in leaveStage the dash branch returns before setFlippedX(false) is reached. A hero who is mirrored because his last food stood on his left therefore leaves to the right looking left. The dash toward a far food in updateCombat works out fromLeft to choose the sign of the step, but it does not use that for his facing either.

Two examples make it concrete. Take a hero at x 600, not mirrored, in the run animation, with the nearest food at 300. The distance of 300 is more than kReach, so approach moves him to 592 and he still faces right; with the turn in place he is mirrored first and then moves to the same 592. Now take a mirrored hero at x 500 in the dash animation, with no food left and the next day ready. leaveStage puts him at 580 and he stays mirrored; in the new version he also lands on 580, but he faces right.

I could patch each movement separately, with a flip in approach, another in the far dash and another for automatic strikes. That is how the gaps arose, and the next kind of movement would need its own flip again. updateCombat already has the nearest food and its x in hand before it chooses between dashing, walking and going idle. One turn at that point covers all of those outcomes, including the case where he simply stands in reach. The automatic attack runs earlier in the same call, so a strike on a food behind him is corrected within that frame as long as the food is still on the field.

leaveStage needs its own handling because it deals with an empty field, where there is no food to look at. The exit is always to the right, since both steps there add to x, so setFlippedX(false) can move above the dash branch and serve the dash and the run alike. OnSwipe needs it as well. A right swipe with no food left may come before the next day is ready, and leaveStage then returns false without turning him, so the dash would play mirrored until something else corrected it.

Turning every frame brings a risk that a turn on a single event does not have. A food shakes before it jumps, so its x probably wobbles by a few units. If he stood at almost the same x, the sign of the difference could change from frame to frame and he would flicker. I want a small dead zone of 10 units, in which he keeps the facing he has. It is far below kReach at 150 and kDashStop at 149, so it does not affect the usual striking distance, and a food at exactly his x falls inside it too.

The side dashes are the other exception. dash_right and dash_left are separate animations, so mirroring one halfway through could make it point the wrong way. Today the flip in approach does not happen during them, because it requires idle, and I keep that by returning early when isSideDash holds. Once the side dash has given way to another animation, the next frame turns him toward the food.

Once updateCombat turns him, the flip in approach is redundant, because approach is called further down in the same function. I take it out, leave only the start of the run tied to idle, and correct the comment, which says that he is turned only from idle. The comment above updateCombat should mention the turn as well. Positions, step sizes, the stopping distance and the choice of animation stay as they are.

The turn only needs the hero's position, his current animation and the flip setter, all of which are public on Daddy or its base classes. A small function in the anonymous namespace is therefore enough, and the class declaration can stay unchanged.

Tests should pin the facing separately from the movement. With the hero at 500 and a food at 400, one update should leave him mirrored; with the food at 505 he should keep whichever facing he had, and at exactly 490 he should turn, because the dead zone excludes its own limit. A running hero with the food behind him should turn and still move 8 units. A mirrored hero who swipes right on an empty field should face right at once, and a side dash in progress should keep its flip through an update.

@@ -20,6 +20,9 @@
 constexpr float kReach = 150.f;
 // Where a dash toward a far food stops: just inside reach.
 constexpr float kDashStop = 149.f;
+// A food closer in x than this does not turn him: one that shakes on the spot would otherwise
+// flip him back and forth.
+constexpr float kTurnGap = 10.f;
 // Pixels per frame: a dash covers ten times the ground of a walk.
 constexpr float kWalkStep = 8.f;
 constexpr float kDashStep = 80.f;
@@ -45,6 +48,16 @@
     return static_cast<float>(1.0 / perSecond);
 }
 
+// Turns him toward a food at foodX; meant for every frame, whatever he is doing. A side dash is
+// left alone: its two directions are animations of their own, and a turn halfway would mirror the
+// one on show.
+void turnToward(Daddy& hero, float foodX) {
+    if (isSideDash(hero.getCurrentAnimation())) return;
+    const float offset = foodX - hero.getPositionX();
+    if (std::fabs(offset) < kTurnGap) return;
+    hero.setFlippedX(offset < 0.f);
+}
+
 }  // namespace
 
 float Daddy::groundY() {
@@ -82,6 +95,8 @@
     // steps once the next day is ready.
     if (direction == eSWIPE::swipe_right && foods().NoFoodLeft()) {
         eng::logInfo("daddy", "😜DASH!!");
+        // Turned here as well as in leaveStage, which does nothing until the next day is ready.
+        setFlippedX(false);
         playAnimation(eANIMATION::dash, true);
         return;
     }
@@ -149,11 +164,13 @@
     if (!foods().NoFoodLeft() || !DayManager::getInstance()->ReadyForNextDay() ||
         isSideDash(currentAnimation_))
         return false;
+    // The way out is to the right, dashing or running. He may still be mirrored from a food that
+    // stood on his left.
+    setFlippedX(false);
     if (currentAnimation_ == eANIMATION::dash) {
         setPositionX(getPositionX() + kDashStep);
         return true;
     }
-    setFlippedX(false);
     // He moves on while an attack animation is still showing; the run starts only once that has
     // ended.
     setPositionX(getPositionX() + kWalkStep);
@@ -165,11 +182,9 @@
 void Daddy::approach(const Food& food) {
     const float x = getPositionX();
     const float foodX = food.getPositionX();
-    // Turned and set running only from idle; in other animations he just slides one step closer.
-    if (currentAnimation_ == eANIMATION::idle) {
-        playAnimation(eANIMATION::run, true);
-        setFlippedX(foodX < x);
-    }
+    // Set running only from idle; in other animations he just slides one step closer. updateCombat
+    // has already turned him toward the food.
+    if (currentAnimation_ == eANIMATION::idle) playAnimation(eANIMATION::run, true);
     if (foodX > x)
         setPositionX(x + kWalkStep);
     else if (foodX < x)
@@ -177,7 +192,8 @@
 }
 
 // Attacks first, then spends the frame on leaving, dashing or walking, in that order, and goes
-// idle once there is nothing to cover.
+// idle once there is nothing to cover. Unless he is leaving, he is turned toward the nearest food
+// before he moves.
 void Daddy::updateCombat() {
     attackAutomatically();
     if (leaveStage()) return;
@@ -185,6 +201,9 @@
     if (!food) return;
 
     const float foodX = food->getPositionX();
+    // Before the choice of movement, so it holds for a dash, a walk and standing in reach alike,
+    // and also for an automatic hit made above on a food behind him.
+    turnToward(*this, foodX);
     const bool far = std::fabs(foodX - getPositionX()) > kReach;
     if (currentAnimation_ == eANIMATION::dash && far) {
         const bool fromLeft = getPositionX() < foodX;
